When the user continues a conceded game or one with a dropped double and the computer is to move, its turn can end the game again. That new ending is then wiped out, leaving a finished game marked as running. The new result must stand, and a finished game must not get turn buttons.

When play continues and `gGame.sideToMove` is 1 without two humans, the present code calls `h.computerRollsAndMoves()` directly from the test on `conceded` and `doubleDropped`. Only after that call does it clear `conceded`, `doubleDropped`, `abandoned` and `gameOver`. The order has two consequences. The computer plays its turn while the flags still describe the old ending, and whatever ending that turn records is erased on return. The hook probably plays the turn before returning; if so, a win, a concession or a dropped double within it is lost.

Take `conceded` = 255, `gameOver` = 255, `sideToMove` = 1 and `twoHumans` = 0, and suppose the computer bears off its last man and sets `gameOver` to 255. Today `gameOver` is 0 afterwards, and since no double was dropped, `setButtonsForTurn()` offers a turn in a finished game. With the new order the flags are 0 when the computer starts, `gameOver` is still 255 when the hook returns, and the buttons are left alone. If the computer's turn does not end the game, `gameOver` is 0 and the buttons are set, as today.

Clearing the flags earlier is not enough by itself, because the decision to start the computer's turn depends on two of them. I therefore keep that decision in a local, `computerToMove`, clear the flags, and then call the hook. I evaluate it after `takeBackCube`, where the test stands now, in case that hook changes any of the values the test reads. Saving the flags and restoring them after the turn would be worse, since the computer would still play with the old ending in force.

The button step also needs a check of `gameOver`, which at that point can be set only by the turn just played. A test should install a `computerRollsAndMoves` hook that records the four flags on entry and then sets `gameOver`. It should expect all four clear on entry, `gameOver` still set afterwards and no call to set the turn's buttons. A second case, with a hook that does not end the game, should still see the buttons set after a concession.

@@ -5,7 +5,7 @@
  * before creating a choice button and handleEndGameCommand asks it again before acting, so the two
  * agree. Steps such as starting a game or taking back the cube go through tools::toolHooks(),
  * where an unset hook is skipped. When play continues, the flags that tell how the game ended are
- * read before they are cleared.
+ * read before they are cleared, and cleared before the computer's turn, which can set them anew.
  */
 #include "tools/EndGameDialog.h"
 
@@ -236,16 +236,18 @@
         // If side 1 is to move and is not a person, nobody would click to go on, so the computer's
         // turn is started from here. The test reads conceded and doubleDropped, so they can be
         // cleared only after it.
-        if ((isSet(gGame.conceded) || isSet(gGame.doubleDropped)) && gGame.sideToMove == 1 && !isSet(gGame.twoHumans) &&
-            h.computerRollsAndMoves)
-            h.computerRollsAndMoves();
+        const bool computerToMove = (isSet(gGame.conceded) || isSet(gGame.doubleDropped)) && gGame.sideToMove == 1 &&
+                                    !isSet(gGame.twoHumans);
         gGame.conceded = kFalse;
         gGame.doubleDropped = kFalse;
         gGame.abandoned = kFalse;
         gGame.gameOver = kFalse;
+        // The computer's turn can end the game again, so it starts only once the old ending is
+        // cleared: the flags it sets must stand.
+        if (computerToMove && h.computerRollsAndMoves) h.computerRollsAndMoves();
         // The end of the game took the turn's buttons away; the turn played on offers them again (a
-        // dropped double's take-back sets its own).
-        if (!dropped) setButtonsForTurn();
+        // dropped double's take-back sets its own), unless the computer has just ended the game.
+        if (!dropped && !isSet(gGame.gameOver)) setButtonsForTurn();
         return true;
     }
     default:
